The buttons on the photo screen act the moment a finger touches them. Brushing save or e-mail starts the action with no way back, close takes the screen away while the finger is still down, and nothing shows which button was hit.

Make a button act when the finger is lifted from it. It should look darker while held. Sliding off before lifting, or a cancelled touch, should do nothing, and sliding back should arm it again. While one button is held, a second finger should not trigger another. The screen must keep swallowing every touch.

At present all the button logic sits in `onTouchBegan`. It takes the touch location, asks `GameOther::getIsClickNode` about the close, share, save and e-mail sprites in that order, and immediately calls `removeFromParent` or the matching `PrintScreenManager` method. `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` are empty, so whatever the finger does after the first contact has no influence on the result.

That is a poor fit for these buttons in particular. Saving and e-mailing go out to the host, and a player who lands on the wrong button cannot change their mind. Closing is awkward in another way: `onExit` brings the banner back and asks for an interstitial, so an advertisement is requested while the finger still rests on the glass. The usual convention, where a press arms the button and a release fires it, solves both.

I need to remember two things between the callbacks: which button is armed and which finger armed it. The class has no field for either, but `GameMediator` already offers a click node with a public getter and setter, and that is the natural place for the button. For the finger I use the button's own tag, which a `Node` leaves at `INVALID_TAG` by default: while the button is held, the tag is the touch id. A file-level variable would also work, but it would outlive the screen and would be shared between two instances.

I considered deriving the button from `Touch::getStartLocation` instead, which would need no stored state at all. It fails with two fingers that start on the same button, because each of them would look like the owner. It also gives me nothing to consult when a second finger arrives. An explicit hold with an owner is easier to reason about.

For the feedback I choose a tint over a smaller scale. `getIsClickNode` receives only the node and a point, so its hit area probably follows the node's size. If a held button shrank, a finger near its rim could be inside at the press and outside at the release without having moved. `Color3B::GRAY`, which is 166 in each channel, darkens the sprite and leaves its geometry alone.

The tint goes on at once but comes off through a `TintTo` of 0.15 seconds. A quick tap may last only a frame or two, and an instant return to white could pass unnoticed. The fade needs one precaution: a finger dragged around outside the button produces many move events, and restarting the fade on each would stretch it out. `brighten` therefore acts only when the colour still equals the held tint, and otherwise leaves a running fade to finish.

Take touch 0 landing on the save button, sliding off it and lifting over the panel. Under the present lines `savePrintScreen` is called at the landing, and the slide and the lift change nothing. Under the new lines the landing sets the click node to the save sprite, its tag to 0 and its colour to 166, 166, 166. The first move outside starts the fade to 255, 255, 255, and the lift clears the hold and returns without calling the manager.

If the same finger slides back before lifting, `onTouchMoved` finds it over its button again, stops the fade and restores the grey. The lift then calls `savePrintScreen` once. A finger that starts on the panel and slides onto a button arms nothing, because only `onTouchBegan` takes hold. A plain tap ends up calling the same method as today, just at the release.

With two fingers, suppose touch 0 holds e-mail and touch 1 lands on close. Today that closes the screen. In the new version `onTouchBegan` sees that a click node exists and takes no second one, yet it still returns true, so the touch does not reach the play scene. When touch 1 lifts, `heldBy` compares the tag 0 with the id 1 and yields null, and touch 0 keeps its button.

Refusing a second finger brings a risk of its own: if a release were ever lost, say because the app went to the background, the stale hold would block every button. Since touch ids are normally reused, I let a touch that begins with the owner's id drop the old hold first and then take a new one. `onTouchCancelled` uses the same helper to drop a hold without acting.

The hold also has to end with the screen. The click node is a raw pointer that keeps nothing alive, and the scene can change while a finger is down. `onExit` clears it before passing on to `GameMediator::onExit`. I do not start a fade there, since the buttons are leaving anyway and a later entry builds its own sprites.

Closing needs care about order. `removeFromParent` may destroy the screen, so in `onTouchEnded` the hold is dropped first, the hit is tested next, and the action comes last, with no member used after the removal. The fade just started on the close sprite is harmless, because removal with cleanup stops the actions of the whole subtree. The removal now happens during the dispatch of a release instead of a press, and it still has to be checked that the dispatcher tolerates that equally well.

Tests should send a press and a release as separate steps. A press on save must not call the manager, and the release on the same spot must call it once. Further cases are a release outside the button, sliding off and back, a cancelled touch, a second finger on close while e-mail is held, and a close that happens only at the release. Any existing test that calls `onTouchBegan` alone and expects an action needs the matching `onTouchEnded`, because that difference is exactly what is wanted.

The helpers become free functions in the anonymous namespace, so the class declaration stays as it is. They work through `getClickNode`, `setClickNode` and the ordinary `Node` calls, while the comparisons with the four sprite members stay in the methods. The order in which the buttons are tested is unchanged: close, share, save, e-mail.

@@ -1,6 +1,7 @@
 /*
  * Shows the captured picture over the play scene and passes taps on its buttons to
- * PrintScreenManager. Entering hides the banner, takes the capture and builds the screen; leaving
+ * PrintScreenManager. A button is held from the touch on it and acts when the finger is lifted from
+ * it. Entering hides the banner, takes the capture and builds the screen; leaving
  * brings the banner back and asks for an interstitial. Children are added from back to front:
  * dimming layer, backdrop, panel, capture, buttons. The capture belongs to the manager and is
  * merely borrowed here.
@@ -17,6 +18,8 @@
 #include "scenes/PrintScreenManager.h"
 #include "toolkit/GameOther.h"
 
+#include <initializer_list>
+
 using namespace engine;
 
 namespace {
@@ -26,6 +29,48 @@
 constexpr const char* kEmail = "print_email.png";
 constexpr const char* kShare = "print_facebook.png";
 constexpr const char* kSave = "print_photos.png";
+// A held button takes on this tint at once and loses it over this many seconds.
+constexpr Color3B kHeldColor = Color3B::GRAY;
+constexpr float kReleaseTime = 0.15f;
+
+// The first of the buttons that lies under the point, or null.
+Node* buttonAt(std::initializer_list<Sprite*> buttons, const Vec2& point) {
+    for (Sprite* button : buttons)
+        if (GameOther::getIsClickNode(button, point))
+            return button;
+    return nullptr;
+}
+
+void darken(Node* button) {
+    button->stopAllActions();
+    button->setColor(kHeldColor);
+}
+
+// A button already on its way back to white is left alone, so that repeated calls do not stretch the
+// fade.
+void brighten(Node* button) {
+    if (button->getColor() != kHeldColor)
+        return;
+    button->stopAllActions();
+    button->runAction(TintTo::create(kReleaseTime, Color3B::WHITE));
+}
+
+// The button this touch holds, or null. A held button is the screen's click node, and its tag is the
+// id of the touch that holds it.
+Node* heldBy(const GameMediator& screen, const Touch& touch) {
+    Node* button = screen.getClickNode();
+    return button && button->getTag() == touch.getID() ? button : nullptr;
+}
+
+// Ends the hold without acting on it.
+void letGo(GameMediator& screen) {
+    Node* button = screen.getClickNode();
+    if (!button)
+        return;
+    button->setTag(Node::INVALID_TAG);
+    screen.setClickNode(nullptr);
+    brighten(button);
+}
 } // namespace
 
 std::vector<std::string> PrintScreen::pictures() {
@@ -50,6 +95,8 @@
 void PrintScreen::onExit() {
     ADManager::showBanner();
     ADManager::showCBInterstial();
+    // The screen can leave while a finger is down; the hold must not outlast the buttons.
+    setClickNode(nullptr);
     GameMediator::onExit();
 }
 
@@ -102,7 +149,8 @@
     capture->setScale(0.85f);
 
     // The buttons are drawn for the 768-wide screen: smaller windows get them smaller, so that they stay
-    // apart and inside the window.
+    // apart and inside the window. Holding a button changes its colour and leaves this scale alone, so
+    // that the area answering the finger stays the same until it is lifted.
     const float buttonScale = GameOther::getWindowSmallScale();
 
     _closeSprite = Sprite::create(kClose);
@@ -133,22 +181,56 @@
     _shareSprite->setVisible(false);
 }
 
-// Tests the buttons one after another and acts on the first hit. Closing may destroy this screen,
-// so no member is used after removeFromParent.
+// Takes hold of the first button under the finger. One button is held at a time: a second finger
+// takes none, but its touch is swallowed all the same.
 bool PrintScreen::onTouchBegan(Touch* touch, Event*) {
-    Vec2 point = touch->getLocation();
+    // The same touch beginning again means that its end was lost; the old hold must not block it.
+    if (heldBy(*this, *touch))
+        letGo(*this);
+    if (getClickNode())
+        return true;
+    Node* button =
+        buttonAt({_closeSprite, _shareSprite, _saveSprite, _emailSprite}, touch->getLocation());
+    if (button) {
+        button->setTag(touch->getID());
+        setClickNode(button);
+        darken(button);
+    }
+    return true;
+}
+
+// The held button is dark only while the finger is over it, which tells whether lifting will act.
+void PrintScreen::onTouchMoved(Touch* touch, Event*) {
+    Node* button = heldBy(*this, *touch);
+    if (!button)
+        return;
+    if (GameOther::getIsClickNode(button, touch->getLocation()))
+        darken(button);
+    else
+        brighten(button);
+}
+
+// Acts on the held button if the finger is lifted from it. Closing may destroy this screen, so no
+// member is used after removeFromParent.
+void PrintScreen::onTouchEnded(Touch* touch, Event*) {
+    Node* button = heldBy(*this, *touch);
+    if (!button)
+        return;
+    letGo(*this);
+    if (!GameOther::getIsClickNode(button, touch->getLocation()))
+        return;
     PrintScreenManager* manager = PrintScreenManager::getInstance();
-    if (GameOther::getIsClickNode(_closeSprite, point))
+    if (button == _closeSprite)
         removeFromParent();
-    else if (GameOther::getIsClickNode(_shareSprite, point))
+    else if (button == _shareSprite)
         manager->sharePrintScreen();
-    else if (GameOther::getIsClickNode(_saveSprite, point))
+    else if (button == _saveSprite)
         manager->savePrintScreen();
-    else if (GameOther::getIsClickNode(_emailSprite, point))
+    else if (button == _emailSprite)
         manager->sendEmailPrintScreen();
-    return true;
-}
-
-void PrintScreen::onTouchMoved(Touch*, Event*) {}
-void PrintScreen::onTouchEnded(Touch*, Event*) {}
-void PrintScreen::onTouchCancelled(Touch*, Event*) {}
+}
+
+void PrintScreen::onTouchCancelled(Touch* touch, Event*) {
+    if (heldBy(*this, *touch))
+        letGo(*this);
+}
